DrawEdge works out the position of nearly everything it draws twice, once for an upright edge and once for a level one. The cleared strip, the bar and the X each have two versions with the x and y arithmetic swapped, and the grid line and dots use a separately computed end point. A change to one version can easily miss the other, and the board would then look different depending on an edge's direction. Rewrite the drawing so that each mark's placement is stated once for both directions. The calls made on the canvas must stay exactly as they are now, in values and in order.

DrawEdge turns an edge into canvas calls, and nearly every step depends on whether the edge is vertical. The present code computes a local bool vertical and branches on it for the wiped strip, for the bar and for the X. It branches twice more to find endX and endY, which the grid line and the second dot use. The two arms of each branch express the same idea with x and y exchanged, so one drawing rule is written down in two places.

That is the weakness I want to remove. The wipe, for example, is one rule: start m after the first node, stop m before the second, and reach m to either side. In the vertical arm this reads x - m, y + m, x + m, y + s - m, and in the other arm it reads x + m, y - m, x + s - m, y + m. A maintainer who changes the margin or the reach has to make the change in both arms and keep the signs right. A slip would show only on edges of one direction, which is easy to overlook.

The underlying cause is that the code works in board coordinates, while the marks are really defined relative to the edge. If I describe a point by its distance along the edge and its distance across it, the wipe runs from m to s - m with a half width of m, whichever way the edge goes. The direction then matters only where such a pair is converted back to x and y. For a vertical edge, along is added to y and across to x; for a level edge it is the other way round.

So I introduce a small struct, EdgeSpan, that holds the starting node, the length and the direction, with two functions doing that conversion. Three helpers sit on top of it: one fills a strip along the edge, one draws a line on the edge, and one centres text on it. DrawEdge keeps every decision about what is drawn, in which colour and how thick, and passes distances to the helpers. The wipe and both dots turn out to be the same kind of fill, and the grid line and the bar the same kind of line.

I considered giving BoardPainter a private member function for each mark instead. That would require changes to its header, and by itself it would only move the two arms into smaller functions without merging them. Another option is to swap the coordinates with std::swap before each call, but that leaves the reader tracking which variable currently means what. File-local helpers in an unnamed namespace keep the class as it is and address the duplication directly. They take the Canvas as a parameter because they are not members.

The values have to come out identical, so I check them on an example. Take an edge of length 30 whose first node is at (100, 200), which makes m equal to 4. For a vertical edge the present code fills from (96, 204) to (104, 226). With the new code, along 4 and across -4 give (96, 204), and along 26 and across 4 give (104, 226). For a level edge both versions fill from (104, 196) to (126, 204). Even the order of the two corners is preserved, which matters to anything that records the calls, although the Canvas contract accepts corners in any order.

The dots need a little care because they extend past the ends of the edge. With length 30, dot is 2. The first dot runs from -2 to 2 along the edge and the second from 28 to 32, each with a half width of 2. On the vertical example edge, the second dot is the square from (98, 228) to (102, 232), which is what the endX and endY version gives today. The helper must therefore accept distances below zero and beyond the length, and it does, since it only adds them to the node position.

The X is the one mark that is not simply turned with the edge, because the letter stays upright. On a vertical edge its height lies along the edge and its width lies across it, and on a level edge the roles are exchanged. The text helper has to choose the two extents by direction before centring. That choice is the only use of the direction outside the coordinate conversion, and I would rather have it stated in one spot with a comment than hidden in two Text calls.

Integer division is where the X could shift by a twip. The present code uses (s - size.height) / 2 along the edge and subtracts size.width / 2 across it. Say the X measures 7 by 11 on the same example edges. The vertical edge gives (97, 209) and the level edge gives (111, 195), before and after. Had I written the along position as half the length minus half the height, the vertical case would become 15 - 5 = 10 instead of 9, so I keep the subtraction inside the division. Across the edge I negate the halved extent, which matches the present subtraction for odd sizes too.

The order of operations stays as it is: wipe, then dots or grid line, then the bar or the X. It has to, because the wipe removes the previous mark and would otherwise erase the new one. MeasureText is still called only for an X, with the same string and font, and immediately before Text. Colours, LineFactor, the bar width and the line styles are passed through unchanged.

Callers are unaffected. Entry, undo and autofill all call DrawEdge with a cell, a side and a state, and that signature does not change. The only comment that needs more than it says now is the file's opening summary, which should mention EdgeSpan so a reader knows where the directions are handled. The existing remarks on the strip, the dots, the bar width and the centring of the X remain true as they stand.

Tests should pin the exact calls for one vertical and one level edge in the Bar and XMark states, along with the dots drawn when grid lines are off. An X with an odd width and an odd height is the useful case, since even sizes would hide a rounding mistake. Comparing the full recorded sequence, and not just the final mark, also guards the corner order and the wipe coming first. Checks that already exist for these calls should probably hold without any adjustment, because no argument changes.

@@ -2,13 +2,57 @@
  * Draws the board onto canvas_ using the shared geometry and settings. DrawEdge draws one edge and
  * is the only place edge marks are drawn. PaintCell fills a cell's inner square and writes its
  * clue digit. DrawAllEdges and RedrawBoard repeat these two over the grid. RedrawBoard clears the
- * canvas first, then draws edges before cells.
+ * canvas first, then draws edges before cells. EdgeSpan and the helpers after it place marks
+ * relative to an edge, so DrawEdge states each mark once for both directions.
  */
 #include "play/board_drawing.h"
 
 #include "model/rounding.h"
 
 namespace ringlace {
+
+namespace {
+
+// One edge of the board in twips, from its top or left node. A point near the edge is given by its
+// distance along the edge and its distance across it, so a mark is placed by the same numbers
+// whether the edge runs down or to the right.
+struct EdgeSpan {
+    int x;  // the node the edge starts at
+    int y;
+    int length;
+    bool vertical;
+
+    int XAt(int along, int across) const { return x + (vertical ? across : along); }
+    int YAt(int along, int across) const { return y + (vertical ? along : across); }
+};
+
+// Fills the strip between two distances along the edge, reaching halfWidth to either side of it.
+void FillAlong(Canvas& canvas, const EdgeSpan& edge, int from, int to, int halfWidth,
+               std::int32_t colour) {
+    canvas.FillRect(edge.XAt(from, -halfWidth), edge.YAt(from, -halfWidth),
+                    edge.XAt(to, halfWidth), edge.YAt(to, halfWidth), colour);
+}
+
+// Draws a line on the edge itself between two distances along it.
+void LineAlong(Canvas& canvas, const EdgeSpan& edge, int from, int to, std::int32_t colour,
+               int width, LineStyle style) {
+    canvas.Line(edge.XAt(from, 0), edge.YAt(from, 0), edge.XAt(to, 0), edge.YAt(to, 0), colour,
+                width, style);
+}
+
+// Writes text centred on the middle of the edge. The text stays upright, so its height lies along
+// a vertical edge and its width along a level one.
+void CentreText(Canvas& canvas, const EdgeSpan& edge, const std::string& text,
+                const CanvasFont& font, std::int32_t colour) {
+    const TextSize size = canvas.MeasureText(text, font);
+    const int alongSize = edge.vertical ? size.height : size.width;
+    const int acrossSize = edge.vertical ? size.width : size.height;
+    const int along = (edge.length - alongSize) / 2;
+    const int across = -(acrossSize / 2);
+    canvas.Text(edge.XAt(along, across), edge.YAt(along, across), text, font, colour);
+}
+
+}  // namespace
 
 CanvasFont BoardPainter::NumberFont() const {
     return CanvasFont{settings_.FontName, double(geometry_.NumberFontSize), false};
@@ -30,50 +74,34 @@
     // The margin keeps bars and the cleared strip away from the nodes. With s = 30, 0.15 * 30 =
     // 4.5 rounds half to even, giving 4.
     const int m = RoundToInt(0.15 * s);
-    const int x = geometry_.NodeX(c);
-    const int y = geometry_.NodeY(r);
-    const bool vertical = side == Side::Left;
-    const int endX = vertical ? x : x + s;
-    const int endY = vertical ? y + s : y;
+    const EdgeSpan edge{geometry_.NodeX(c), geometry_.NodeY(r), s, side == Side::Left};
 
     // A strip of width 2m around the edge is wiped to the background first, removing the previous
     // mark before the new one is drawn.
-    if (vertical)
-        canvas_.FillRect(x - m, y + m, x + m, y + s - m, Background());
-    else
-        canvas_.FillRect(x + m, y - m, x + s - m, y + m, Background());
+    FillAlong(canvas_, edge, m, s - m, m, Background());
 
     if (settings_.GridLine == kGridNone) {
         // With grid lines off, only a dot is drawn at each end node. With s = 30, 1.5 rounds to 2,
         // so each dot is 4 pixels wide.
         const int dot = RoundToInt(s / 20.0);
-        canvas_.FillRect(x - dot, y - dot, x + dot, y + dot, settings_.GridColour);
-        canvas_.FillRect(endX - dot, endY - dot, endX + dot, endY + dot, settings_.GridColour);
+        FillAlong(canvas_, edge, -dot, dot, dot, settings_.GridColour);
+        FillAlong(canvas_, edge, s - dot, s + dot, dot, settings_.GridColour);
     } else {
         const LineStyle style =
             settings_.GridLine == kGridDotted ? LineStyle::Dotted : LineStyle::Solid;
-        canvas_.Line(x, y, endX, endY, settings_.GridColour, geometry_.LineFactor, style);
+        LineAlong(canvas_, edge, 0, s, settings_.GridColour, geometry_.LineFactor, style);
     }
 
     if (value == Bar) {
         // The bar width scales with LineFactor like the grid lines, so it grows and shrinks with
         // the board.
         const int width = settings_.BarThickness * geometry_.LineFactor;
-        if (vertical)
-            canvas_.Line(x, y + m, x, y + s - m, settings_.BarColour, width, LineStyle::Solid);
-        else
-            canvas_.Line(x + m, y, x + s - m, y, settings_.BarColour, width, LineStyle::Solid);
+        LineAlong(canvas_, edge, m, s - m, settings_.BarColour, width, LineStyle::Solid);
     } else if (value == XMark) {
         // The X uses half the clue font size and is centred on the edge: across the line by half
         // its width or height, and along it within the cell.
         const CanvasFont font{settings_.FontName, geometry_.NumberFontSize / 2.0, false};
-        const TextSize size = canvas_.MeasureText("X", font);
-        if (vertical)
-            canvas_.Text(x - size.width / 2, y + (s - size.height) / 2, "X", font,
-                         settings_.BarColour);
-        else
-            canvas_.Text(x + (s - size.width) / 2, y - size.height / 2, "X", font,
-                         settings_.BarColour);
+        CentreText(canvas_, edge, "X", font, settings_.BarColour);
     }
 }
 
